Several tests of the best level's coding compare packed sizes without checking that both sides can be unpacked. The unmatched PPM stream, the unfiltered LZ stream and the entries packed at the best and the default level are judged only by size or coding name, so a broken encoding could pass, or serve as a misleading baseline. Each packed result that these tests compare or name should be shown to decode back to its input. A failed decode check should also say how much came out and where it goes wrong, since a bare "false" helps little with megabytes of data.

The size checks in these tests only mean something if both sides are valid encodings of the same input. In the long-match test, matched is decoded, but literal, the stream encoded with matchMin 0, only supplies the larger number in matched.size() + 20000 < literal.size(). In the LZ level test, filtered is decoded at each level and plain is not. In the best-level entry test nothing is decoded at all: best, code and out are checked by coding name and by size only.

That lets real faults through. A baseline that is wrong and too large makes the gain look better than it is, and a best-level entry that lost data would look smaller, which is what the last comparison asks for. Say best.packed were cut to 100000 bytes while out.packed had 150000. The name would still be "ppm*5" and the EXPECT_LT would pass. With a decode check, the output could not equal the 376832 bytes of mixed, so the test would fail at the right place.

The missing checks are cheap to state, because Decode already runs the real decoder over a byte vector with the expected size as outputLimit. The existing pattern, EXPECT_TRUE(Decode(...) == data), has a weakness of its own, though. On failure it reports only that the expression was false, and the data here is a 16 MB run of zeros followed by code. EXPECT_EQ on the strings is no better, since it would try to print megabytes of binary. So I put the comparison into DecodesTo, which returns a testing::AssertionResult with the decoded size, the expected size and the length of the common prefix.

For a 150000-byte input whose decoded output has the right size but differs first at offset 70000, the old form would print just the expression and false. The new form says that 150000 of 150000 bytes were decoded and that the first 70000 are right. If the output stopped after 70000 correct bytes, it would say 70000 of 150000, with the first 70000 right. That distinguishes a stream that ends early from one that goes wrong midway, such as a misplaced filter record. An output that is longer than the input but starts correctly fails as well, because the whole strings are compared before the prefix is measured.

Entries need a little more care than raw streams. A PackedEntry that is stored has an empty packed vector by design, and a solid entry depends on the one before it. Feeding either to a fresh decoder would give a confusing mismatch. The overload for PackedEntry therefore rejects entries that are stored, marked solidEntry, or carry a needVersion other than kLzVersion, and names those fields in the message. This matches Decode, which always calls DecodeEntry(29, false). The entries in this test come from encoders that are not solid, and the level 3 one cannot be stored, because the existing size comparison needs its packed bytes to outnumber those of best.

In the long-match test, decoding literal also helps with diagnosis. It takes the same code through the same filter but without matches. If both streams fail, the fault probably lies in the filter records or the chunking; if only matched fails, the matches crossing the chunk end are the suspect. In the entry test, the lone code has to be kept in a variable, since it was a temporary passed straight to EncodeBest and there would be nothing left to compare against.

I considered relying on the archive round trip instead, since RoundTripTree extracts every file and compares it with its source. That covers the path through the extraction job, but it says nothing about the particular streams whose sizes are compared here, least of all the baselines. Checking each stream where it is made is more direct.

All existing size and name expectations stay as they are, and the two decode checks in the 16 MB PPM test move to DecodesTo so that they report the same detail. The cost is a few more decodes, the largest being the unfiltered LZ data of a little over 16 MB at two levels. I accept that, as the filtered counterparts are already decoded at the same size.

@@ -143,6 +143,26 @@
   return sink.out;
 }
 
+// Whether `packed` decodes to exactly `data`; if not, how far it gets.
+::testing::AssertionResult DecodesTo(const std::vector<uint8_t>& packed, const std::string& data) {
+  const std::string out = Decode(packed, data.size());
+  if (out == data) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < out.size() && same < data.size() && out[same] == data[same]) ++same;
+  return ::testing::AssertionFailure() << "decoded " << out.size() << " of " << data.size()
+                                       << " bytes, the first " << same << " are right";
+}
+
+// The same for an entry that must be compressed and stand alone.
+::testing::AssertionResult DecodesTo(const PackedEntry& entry, const std::string& data) {
+  if (entry.Stored() || entry.solidEntry || entry.needVersion != kLzVersion) {
+    return ::testing::AssertionFailure()
+           << "not a lone compressed entry: stored " << entry.Stored() << ", solid "
+           << entry.solidEntry << ", version " << static_cast<int>(entry.needVersion);
+  }
+  return DecodesTo(entry.packed, data);
+}
+
 TEST(SegmentedStreamTest, X86CodePast16MegabytesUsesItsOwnProgramAndGains) {
   EXPECT_NE(X86ModuloBytecode(true), StandardFilterBytecode(KindX86CallJump));
   EXPECT_NE(X86ModuloBytecode(false), X86ModuloBytecode(true));
@@ -167,8 +187,8 @@
     return packed;
   };
   const std::vector<uint8_t> plain = encode(false), filtered = encode(true);
-  EXPECT_TRUE(Decode(filtered, data.size()) == data);
-  EXPECT_TRUE(Decode(plain, data.size()) == data);
+  EXPECT_TRUE(DecodesTo(filtered, data));
+  EXPECT_TRUE(DecodesTo(plain, data));
   EXPECT_LT(filtered.size() * 20, plain.size() * 19);
 }
 
@@ -196,7 +216,9 @@
     return packed;
   };
   const std::vector<uint8_t> matched = encode(48), literal = encode(0);
-  EXPECT_TRUE(Decode(matched, code.size()) == code);
+  EXPECT_TRUE(DecodesTo(matched, code));
+  // The same filter without matches: when this fails too, they are not to blame.
+  EXPECT_TRUE(DecodesTo(literal, code));
   // The second copy of the stretch costs next to nothing.
   EXPECT_LT(matched.size() + 20000, literal.size());
 }
@@ -214,7 +236,8 @@
     FilterSpec x86;
     x86.kind = KindX86CallJump;
     ASSERT_TRUE(writer.EncodeWithFilter(x86, Bytes(data), data.size(), level, false, filtered));
-    EXPECT_TRUE(Decode(filtered, data.size()) == data) << level;
+    EXPECT_TRUE(DecodesTo(plain, data)) << level;
+    EXPECT_TRUE(DecodesTo(filtered, data)) << level;
     EXPECT_LT(filtered.size() * 20, plain.size() * 19) << level;
   }
 }
@@ -236,14 +259,18 @@
   const PackedEntry best = EncodeBest(mixed);
   EXPECT_EQ(best.coding, EntryCoding::Segmented);
   EXPECT_EQ(CodingName(best), "ppm*5");
+  EXPECT_TRUE(DecodesTo(best, mixed));
   // Lone code: PPM over filtered data when that beats LZ with the filter.
-  const PackedEntry code = EncodeBest(X86Like(150000, 3));
+  const std::string lone = X86Like(150000, 3);
+  const PackedEntry code = EncodeBest(lone);
   EXPECT_EQ(CodingName(code), "ppm+x86");
+  EXPECT_TRUE(DecodesTo(code, lone));
   // The default level does not segment.
   EntryEncoder level3(3, false);
   PackedEntry out;
   level3.Encode(Bytes(mixed), mixed.size(), out);
   EXPECT_NE(out.coding, EntryCoding::Segmented);
+  EXPECT_TRUE(DecodesTo(out, mixed));
   EXPECT_LT(best.packed.size(), out.packed.size());
 }
 
